The move-limit check on colour-collecting levels can warn about a level that can be won. It assumes that no move ever clears more than the cells holding a piece when the board is first filled. A solid block that is broken during play frees its cell, so later moves can clear more. Count those cells for the moves after the first, so that breakable blockers no longer cause a false warning. Where they matter, the warning text should give both cell counts. Boards without breakable blockers, and one-move limits, should keep today's result and wording.

CheckLimit estimates whether a level that collects colours within a number of moves can be won. It adds up the positive counts in ingrTarget, takes CellsTakingAPiece(data) as the most that one move can clear, and warns when the demand is greater than cells * data.Limit. The product treats the board as fixed: every move is given the same number of cells.

That is right only while the number of cells that can hold a piece stays the same. CellsTakingAPiece is declared as counting the cells that hold a piece when the board is filled, which leaves out holes and cells with a blocker on them. A SOLIDBLOCK or DOUBLESOLIDBLOCK is a blocker, but play can break it, and then pieces fall into its cell. From then on, a move has more pieces to clear than the count from the start of the level allows.

The result is a warning that is wrong in the harmful direction. The check claims to find demands that the limit cannot meet, so its bound has to be an upper bound. With breakable blockers on the board the present bound is too low, and a designer is told that a winnable level needs more than its moves can give. A checker that says this about sound levels soon stops being read.

The distinction I need already exists in HasBottomExit. There, a column is closed for an ingredient only if its lowest real cell is UNDESTROYABLE. Any other kind counts as an exit, because whatever stands on the cell can be cleared away. So one check treats breakable blockers as temporary while the other treats them as permanent. I want both to follow one rule, so I put the comparison into IsPermanentBlocker and let HasBottomExit call it. Its result does not change, since the helper makes the same comparison.

For the limit check I need two numbers, which I keep together in PieceRoom. The first, atStart, is still CellsTakingAPiece(data), so the loader goes on deciding what is open at the start. The second, atMost, counts the cells whose BuiltKind is neither NONE nor a permanent blocker. That is the board with every breakable blocker gone. A plain cell falls in both counts, so atMost should never be smaller than atStart.

The simplest repair would be to multiply atMost by data.Limit. I prefer not to, because it gives away accuracy for the first move. The existing comment says that a move destroys at most every piece on the board, and when the first move is made the pieces stand only on the cells open at the start. MostPiecesCleared therefore adds atStart once and atMost for each of the remaining moves. A limit of 1 move keeps exactly the bound it has today.

I also considered simulating how quickly blockers can be broken, since a DOUBLESOLIDBLOCK presumably takes more than one hit and a blocker has to be reached first. That would copy the rules of play into a level checker and would probably drift away from them. Assuming that all breakable blockers are gone by the second move is generous, but an upper bound may be generous. The price is that some levels which really are too hard go unreported, which I find better than false warnings.

Take a board of 7 by 8 with solid blocks on 28 cells, a limit of 2 moves and 60 pieces to collect. The present code finds 28 open cells, multiplies by 2 to get 56, and warns because 60 is greater than 56. Under the new rule the first move can clear 28 and the second up to 56, which makes 84, so 60 passes silently. A demand of 85 on the same board is still reported.

On a plain board of the same size with 2 moves, atStart and atMost are both 56. The sum is 56 + 1 * 56 = 112, which equals the present product. As before, 112 pieces pass and 113 are reported. The same equality holds for a board that has only holes and UNDESTROYABLE cells beside its plain ones, because both counts leave those cells out.

The warning text has to follow the arithmetic. At present it says that a move clears at most the N cells that take a piece, which would no longer explain the result on a board with breakable blockers. DescribeRoom keeps that wording when the two counts agree or when there is at most one move. Otherwise it names the count for the first move and the larger count for a later one. The command-line tool prints these texts through FormatWarning, so people will see the longer form, but only on boards where the bound really has two parts.

The remaining details stay close to what is there. A limit of 0 returns before the estimate is reached, so moves - 1 is not evaluated for it. Negative entries in ingrTarget are still clamped to 0 by the loop that builds wanted. The arithmetic remains in 64 bits, because both members of PieceRoom are std::int64_t and the subtraction starts from std::int64_t{1}. The warning points at the same line as before: the COLLECT_COUNT line if there is one, otherwise the limit line.

One kind deserves a thought: THRIVING. By its name it probably spreads over the board during play, which would take cells away rather than add them. I count it as breakable, in line with HasBottomExit, which already accepts any kind other than UNDESTROYABLE. If it does spread, the true number of cells is smaller than atMost, so the bound is still not too low on its account. WIREBLOCK is treated in the same way, whether or not the loader counts a caged cell as taking a piece.

A test should pin the boundary on a mixed board: with 28 solid blocks on 7 by 8 and 2 moves, 84 pieces give no warning, while 85 give one whose text contains both 28 and 56. The same board with 1 move should pass 28 and report 29 with today's wording. A board with UNDESTROYABLE in place of the solid blocks should still stop at 56 for 2 moves, which proves that permanent blockers do not loosen the bound. The plain board's 112 and 113 complete the set and guard the case that must not move.

@@ -3,7 +3,8 @@
  * values come from LevelData and the line numbers from the LoadInfo of the same read, so a value
  * carried over from an earlier load is still judged, though it has no line of its own. What a cell
  * becomes on the board is asked of the loader's BuiltKind and CellsTakingAPiece, which keeps both
- * sides in agreement.
+ * sides in agreement. CellsTakingAPiece describes the board as it is first filled; a check that
+ * looks further into the level must also count the cells that play frees by breaking blockers.
  */
 #include "level/level_check.h"
 
@@ -33,6 +34,12 @@
     return 0;
 }
 
+// Whether a cell of this kind stays blocked to the end of the level. Every other blocker can be
+// broken, after which its cell takes pieces like a plain one.
+bool IsPermanentBlocker(SquareTypes kind) {
+    return kind == SquareTypes::UNDESTROYABLE;
+}
+
 // An ingredient leaves the board from the lowest cell of a column; a permanent blocker
 // there closes that column for good.
 bool HasBottomExit(const LevelData& data) {
@@ -42,7 +49,7 @@
             // Holes below the lowest cell are passed over. Read upwards, a column of hole,
             // UNDESTROYABLE, EMPTY is closed at its second cell, whatever lies above.
             if (kind == SquareTypes::NONE) continue;
-            if (kind != SquareTypes::UNDESTROYABLE) return true;
+            if (!IsPermanentBlocker(kind)) return true;
             break;
         }
     }
@@ -93,6 +100,41 @@
                    "ends in a permanent blocker)"});
 }
 
+// How many cells can hold a piece, at the start of a level and later on.
+struct PieceRoom {
+    std::int64_t atStart = 0;  // when the board is filled
+    std::int64_t atMost = 0;   // once every breakable blocker is gone
+};
+
+PieceRoom RoomForPieces(const LevelData& data) {
+    PieceRoom room;
+    room.atStart = CellsTakingAPiece(data);
+    for (int row = 0; row < data.maxRows; ++row) {
+        for (int col = 0; col < data.maxCols; ++col) {
+            const SquareTypes kind = BuiltKind(data.FileSquare(col, row));
+            if (kind != SquareTypes::NONE && !IsPermanentBlocker(kind)) ++room.atMost;
+        }
+    }
+    return room;
+}
+
+// The most pieces that `moves` moves can clear, if a move clears at most every piece on the board.
+// The first move meets the board as it was filled. How fast the blockers break is not worked out:
+// each later move is given the board without them, so the bound is rather too high than too low.
+std::int64_t MostPiecesCleared(const PieceRoom& room, int moves) {
+    return room.atStart + (moves - std::int64_t{1}) * room.atMost;
+}
+
+// The reason behind MostPiecesCleared, for the text of a warning. The later moves are named only
+// where they have more cells than the first.
+std::string DescribeRoom(const PieceRoom& room, int moves) {
+    const std::string first =
+        "clears at most the " + std::to_string(room.atStart) + " cells that take a piece";
+    if (moves <= 1 || room.atMost == room.atStart) return "a move " + first;
+    return "the first move " + first + ", a later one at most " + std::to_string(room.atMost) +
+           " once the breakable blockers are gone";
+}
+
 void CheckLimit(const LevelData& data, const LoadInfo& info, std::vector<LevelWarning>& out) {
     const int limitLine = info.Line(LevelKeyword::LIMIT);
     const char* unit = data.limitType == LIMIT::MOVES ? "moves" : "seconds";
@@ -107,15 +149,15 @@
     std::int64_t wanted = 0;
     // A negative count adds nothing, so it cannot offset another entry's demand.
     for (const CollectedIngredients& entry : data.ingrTarget) wanted += std::max(entry.count, 0);
-    const std::int64_t cells = CellsTakingAPiece(data);
-    // On a plain board of 7 by 8 with 2 moves, 112 pieces pass and 113 are reported. The product
-    // is taken in 64 bits because cells is.
-    if (wanted <= cells * data.Limit) return;
+    const PieceRoom room = RoomForPieces(data);
+    // On a plain board of 7 by 8 with 2 moves, 112 pieces pass and 113 are reported. With solid
+    // blocks on 28 of its cells, the first move can clear 28 pieces and the second up to 56, so 84
+    // pass and 85 are reported.
+    if (wanted <= MostPiecesCleared(room, data.Limit)) return;
     out.push_back({FirstNonZero({info.Line(LevelKeyword::COLLECT_COUNT), limitLine}),
                    "collecting " + std::to_string(wanted) + " pieces needs more than the " +
-                       std::to_string(data.Limit) + " moves of the limit can give (a move " +
-                       "clears at most the " + std::to_string(cells) +
-                       " cells that take a piece)"});
+                       std::to_string(data.Limit) + " moves of the limit can give (" +
+                       DescribeRoom(room, data.Limit) + ")"});
 }
 
 }  // namespace
